The drag source stands in for a file manager, but it can offer its items under only one target per run. File managers commonly offer a file both as text/uri-list and as text/plain, so how a drop side chooses between them cannot be exercised. Let the TARGET argument be a comma-separated list, preferred target first. When asked for text/uri-list, send paths as file:// addresses; for other targets, send the items as they are. Runs with one target must send the same data as today. A TARGET that names no target should give the usage error.

The program reads one target from argv[3], decides once whether it equals "text/uri-list", and builds a single string, g_payload, in the matching form. It then registers exactly one GtkTargetEntry with gtk_drag_source_set. The drag-data-get handler ignores both of its guint arguments and always answers with g_payload. So the restriction to one target is not only in the argument parsing. It also sits in the data, because only one form of the items exists, and in the handler, because it has no way to tell forms apart.

This matters because the header comment describes the program as behaving like a file manager. A file manager commonly offers a file both as a URI list and as plain text, and the drop side picks one. A drop side that picks badly, for example by taking plain text when a URI list is on offer, looks perfectly correct against a source that offers only one of them. The choice itself needs at least two targets in the same drag.

The argument layout leaves little room for a second target. Everything from argv[4] onwards is an item, so a separate extra argument would be taken for an item, and an option flag would need its own parsing rule in front of X and Y. A comma-separated TARGET keeps the positions of all arguments, and a run with a single name still parses to that one name. The cost is that a target name containing a comma can no longer be passed, which is acceptable for "text/uri-list" and "text/plain", the two names that the usage comment gives.

For the data, I could build one payload per target name, but the present code knows only two forms. Either the target is "text/uri-list", with paths converted and "\r\n" after each item, or it is anything else, with the items untouched and "\n" after each. Two strings are therefore enough, however many names are given. One loop over the items can fill both: it appends the raw item to the plain text first, then converts the item if it starts with "/", and appends the result to the URI list.

The handler then has to know which string to send. It could compare the requested target atom with "text/uri-list", but GTK already provides a field for this purpose: the info member of GtkTargetEntry comes back as the first guint of drag-data-get. I set info to the kind of payload when the entries are built, and the handler uses it as an index into the two strings. The only values that go into the entries are the two enumerators, 0 and 1, so the index stays within the array.

Take TARGET "text/uri-list,text/plain" with the item /tmp/a.txt. Today the whole argument becomes one target name, which does not equal "text/uri-list", so the source offers a type that a normal drop side is unlikely to recognise, and its payload would be the raw path followed by "\n". With the new behaviour there are two entries, with info 1 and info 0. A request for text/uri-list gets the file:// form of the path followed by "\r\n", and a request for text/plain gets /tmp/a.txt followed by "\n".

With a single target the bytes stay the same. For "text/plain" and the item hello, the answer is "hello\n" before and after, and for "text/uri-list" the same item gives "hello\r\n". The difference inside the program is that g_filename_to_uri now also runs when only plain text is offered. That result goes into the string that nobody requests. A path that cannot be converted still becomes an empty entry in the URI list, as it does now, while the plain text keeps the path as it was typed.

Splitting brings one new case: an argument such as "" or "," yields no names at all. Registering zero entries would show a window that offers nothing useful, so I treat this like a missing argument, with the usage text and return code 2. Today an empty TARGET passes the argc check and goes on. Stray commas next to a real name are simply skipped. The names must also outlive the entries that point into them, so the vector of names is complete before any c_str() is taken, and it lives until main returns.

A test that uses this should offer both targets in one drag and check that the drop side receives the URI list when it prefers that form, then swap the order to see whether the preference depends on position. The existing single-target runs should pin down that the payloads have not moved. The header comment needs correcting as well: it says that items starting with "/" are sent as file:// addresses, which is true only for "text/uri-list" even now.

@@ -1,18 +1,37 @@
 // A drag source in a program of its own, as a file manager would be: a small
-// window at a given place that offers a drag of the given items. Items that
-// start with "/" are file paths (sent as file:// addresses), others are sent
+// window at a given place that offers a drag of the given items, under one
+// target or several at once. For "text/uri-list", items that start with "/"
+// are file paths (sent as file:// addresses); in any other case items are sent
 // as they are. Prints "ready" once shown and "drag-end ..." with the outcome.
 //
-//   orb_drag_source X Y TARGET ITEM...     (TARGET "text/uri-list" or "text/plain")
+//   orb_drag_source X Y TARGET[,TARGET...] ITEM...
+//
+// TARGET is "text/uri-list" or "text/plain"; the preferred one comes first.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_payload;
+// The items as each kind of target carries them. The kind is the "info" of a
+// GtkTargetEntry, which GTK hands back when the drop side asks for the data.
+enum PayloadKind : guint { kPlainText, kUriList };
+std::string g_payloads[2];
+
+// Splits a comma-separated TARGET argument, leaving out empty names.
+std::vector<std::string> split_targets(const std::string& list) {
+    std::vector<std::string> targets;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (!name.empty()) targets.push_back(name);
+    }
+    return targets;
+}
 
 const char* action_name(GdkDragAction a) {
     switch (a) {
@@ -27,20 +46,21 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s X Y TARGET ITEM...\n", argv[0]);
+    std::vector<std::string> targets;
+    if (argc >= 5) targets = split_targets(argv[3]);
+    if (targets.empty()) {
+        std::fprintf(stderr, "usage: %s X Y TARGET[,TARGET...] ITEM...\n", argv[0]);
         return 2;
     }
-    std::string target = argv[3];
-    bool uri_list = target == "text/uri-list";
     for (int i = 4; i < argc; ++i) {
         std::string item = argv[i];
-        if (uri_list && item.rfind('/', 0) == 0) {
+        g_payloads[kPlainText] += item + "\n";
+        if (item.rfind('/', 0) == 0) {
             gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
             item = uri ? uri : "";
             g_free(uri);
         }
-        g_payload += item + (uri_list ? "\r\n" : "\n");
+        g_payloads[kUriList] += item + "\r\n";
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -51,13 +71,19 @@
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
     gtk_container_add(GTK_CONTAINER(window), box);
 
-    GtkTargetEntry entry = {const_cast<char*>(target.c_str()), 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &entry, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+    std::vector<GtkTargetEntry> entries;
+    for (const std::string& target : targets) {
+        guint kind = target == "text/uri-list" ? kUriList : kPlainText;
+        entries.push_back({const_cast<char*>(target.c_str()), 0, kind});
+    }
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, entries.data(), static_cast<gint>(entries.size()),
+                        GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
     g_signal_connect(box, "drag-data-get",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+                         const std::string& payload = g_payloads[info];
                          gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                                                reinterpret_cast<const guchar*>(g_payload.data()),
-                                                static_cast<gint>(g_payload.size()));
+                                                reinterpret_cast<const guchar*>(payload.data()),
+                                                static_cast<gint>(payload.size()));
                      }),
                      nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
